AdapterSession::Add returns false when the session has no room for another consumer, but AdapterExtras ignores that answer. OpenLog and OpenLogOn then report success for a trace log that never gets a line, the receive list stays empty without a word, and the bus mirror carries only one direction.

A refused log should make OpenLog or OpenLogOn return false with a reason and leave no log running. A refused mirror should be said through the notice hook and not run at all. A refused receive list should be said once, and later Table() calls should try again and say when they succeed.

AdapterSession::Add is documented to return false when there is no room. Table(), StartLog and StartMirror each call session_.Add as a bare statement and drop that result. In all three places the code carries on as if the consumer were registered, so a refusal leaves an object that looks alive but never receives an event. Nothing in these places tells the caller or the operator that this has happened.

The log is the worst case, because its caller explicitly asks whether it worked. OpenLog returns false only when log->Open fails; after that it calls StartLog and returns true unconditionally. Suppose the session is full and the call is OpenLog("bus.log", "can0", why). Today it returns true, why is untouched, a consumer thread runs with nothing to do, a drop timer is created, and bus.log gets no traffic lines. The user finds out when the recording is needed.

With the new lines the same call returns false and why reads "trace log bus.log not started: the session has no room for another consumer". This fits what callers already do: main says the reason and carries on, and the gateway tests the same result. Neither has to change, because a refused log arrives through the path they already have for a log that cannot be opened.

StartLog is declared void in the header, and I want to leave the header alone. So StartLog signals refusal through state that already exists: it leaves logOutput_ empty, and OpenLog and OpenLogOn look at that pointer right after the call. This is a little indirect compared with a bool return, so a comment at the check says what an empty pointer means. The alternative of sending only a notice from StartLog would keep the false success, which is the actual defect.

Undoing a refused log needs care with order. By the time session_.Add answers, logOutput_ has been started, and its write function leads into log_, or into decoded_ when databases are set. The thread must therefore end first, then the consumer goes, then decoded_, and only then is log_ closed and freed. Since the session never handed the consumer an event, its ring is empty and there is no drop total to say. The function returns before dropTimer_ is created, so no timer is left either.

I considered registering the consumer before starting its thread, which would leave slightly less to undo. The existing comment says that the consumer starts before the session hands it events, and reversing that would change the successful path for the sake of the rare one. Starting first and stopping again on refusal costs one short-lived thread, which is acceptable.

One side effect remains: the file is opened before the session is asked, so a refused log can leave a newly created file behind, possibly with a header if DecodedExport writes one on construction. Deleting it would be wrong, since TraceLog opens for appending and the file may hold earlier recordings. For OpenLogOn the descriptor is passed as owned, so closing the log also closes the descriptor, just as the header promises for a log that ran.

The mirror is different because StartMirror returns nothing and its contract is to speak through notice. Its current condition adds the mirror if Start succeeds, then starts the timer in any case. If the session refuses, frames from the bus still reach the adapter through TransmitNext, while frames from the adapter never reach the bus. Half a mirror is harder to diagnose than none, because some traffic does flow.

So on refusal I free mirror_, whose destructor closes the bus, send the line "bus mirror not started: the session has no room for another consumer", and return before the timer exists. Returning early matters, because the timer's lambda holds the raw mirror pointer. A mirror whose Start fails keeps its present treatment: Start has already told notice why, the object stays, and the timer runs. The short-circuit in the condition keeps these two failures apart, since Add is only asked after a successful Start.

Table() returns a reference, so it cannot fail, and its callers hold on to that reference. The table must therefore exist even when it is not fed. Today the feed is registered only inside the block that builds the table, so one refusal is permanent. I let TableFeed remember whether it has joined the session, and every Table() call asks again while it has not. The table object itself never changes, so a reference handed out earlier starts to show traffic once a place is found.

Take a session that is full at the first Table() call and has a place at the second. Today both calls return a table that never fills, and nothing is said. With the new lines the first call sends "receive list gets no frames: the session has no room for another consumer". The second call registers the feed and sends "receive list: receiving from now on", and a third call sends nothing. If the second call is refused too, it stays silent, because the feed remembers that the refusal has been told.

Join returns the line to say, or an empty string, which is the same shape as OutputConsumer::DropNotice. That keeps the decision about what is new inside the feed, and the hook stays with AdapterExtras. The retry must not bring the feed back after Stop. Stop frees tableFeed_, while table_ is not rebuilt once it exists, so Table() only joins when a feed is present. Stop now goes through Leave, which calls Remove only for a feed that really has a place.

The notice hook may be empty, so both notices go through a small helper that checks it first. One thing still has to be checked outside this code: the hook can now run while the receive list window is being constructed, because its constructor arguments call Table(). The hook is specified as callable from any thread, so it probably does not depend on that window, but it is worth confirming.

A test can fill the session with trivial consumers until Add returns false and then exercise each piece. OpenLog should return false with the reason, and after one filler is removed a new OpenLog should return true and record events. Table() should give exactly one notice over two refused calls, then one more when a place is free. StartMirror on a bus that opens should give the refusal notice, and Stop afterwards should be harmless. With room in the session, results and notices should be the same as today.

@@ -21,14 +21,49 @@
 #include "SimAdapter.h"
 #include "TraceLog.h"
 
-// Hands the session's events to the receive list's table (which takes them without waiting).
+namespace {
+
+// The session has places for a limited number of consumers: the line that says a piece found none.
+// `what` names the piece and what became of it.
+std::string NoRoom(const std::string &what) {
+    return what + ": the session has no room for another consumer";
+}
+
+// A line for the operator, when the program gave a hook for it.
+void Tell(const AdapterExtrasHooks &hooks, const std::string &line) {
+    if (hooks.notice) hooks.notice(line);
+}
+
+}  // namespace
+
+// Hands the session's events to the receive list's table (which takes them without waiting), from the
+// moment the session has a place for it.
 class AdapterExtras::TableFeed final : public BusConsumer {
 public:
     explicit TableFeed(busview::ReceiveTable &table) : table_(table) {}
     void Take(std::span<const BusEvent> events) override { table_.Add(events); }
 
+    // Asks the session for a place, unless the feed has one. Returns what is new for the operator: the
+    // first refusal, or the place found after one. Empty otherwise.
+    std::string Join(AdapterSession &session) {
+        if (joined_) return {};
+        joined_ = session.Add(*this);
+        if (joined_) return refused_ ? "receive list: receiving from now on" : "";
+        if (refused_) return {};
+        refused_ = true;
+        return NoRoom("receive list gets no frames");
+    }
+    // Gives the place back, if there is one.
+    void Leave(AdapterSession &session) {
+        if (joined_) session.Remove(*this);
+        joined_ = false;
+    }
+
 private:
     busview::ReceiveTable &table_;
+    // The owner's thread only.
+    bool joined_ = false;
+    bool refused_ = false;  // a refusal has been told
 };
 
 // The health line's view of the session: the bit rate the adapter was initialised with since it was
@@ -65,12 +100,16 @@
     : session_(session), hooks_(std::move(hooks)) {}
 
 busview::ReceiveTable &AdapterExtras::Table() {
-    // Only the first call builds the table and registers its feed, so events reach the table from
-    // then on and later calls return the same table.
+    // Only the first call builds the table and its feed; later calls return the same table.
     if (!table_) {
         table_ = std::make_unique<busview::ReceiveTable>();
         tableFeed_ = std::make_unique<TableFeed>(*table_);
-        session_.Add(*tableFeed_);
+    }
+    // Events reach the table from the first call on, or, when the session had no room then, from the
+    // first later call that finds some. Stop frees the feed and keeps the table, so a call after Stop
+    // does not feed it again.
+    if (tableFeed_) {
+        if (const std::string line = tableFeed_->Join(session_); !line.empty()) Tell(hooks_, line);
     }
     return *table_;
 }
@@ -92,6 +131,11 @@
     // On a failed open the log is freed here and nothing is registered with the session.
     if (!log->Open(path, why)) return false;
     StartLog(std::move(log));
+    // No consumer after StartLog: the session refused it, and the log is closed again.
+    if (!logOutput_) {
+        why = NoRoom("trace log " + path + " not started");
+        return false;
+    }
     return true;
 }
 
@@ -102,6 +146,11 @@
     auto log = std::make_unique<TraceLog>(std::move(options));
     if (!log->OpenDescriptor(fd, true, label, why)) return false;
     StartLog(std::move(log));
+    // As in OpenLog; the descriptor was the log's and is closed with it.
+    if (!logOutput_) {
+        why = NoRoom("trace log " + label + " not started");
+        return false;
+    }
     return true;
 }
 
@@ -123,7 +172,17 @@
     // consumer starts before the session hands it events.
     log_->SetStopFd(logOutput_->StopFd());
     logOutput_->Start();
-    session_.Add(*logOutput_);
+    if (!session_.Add(*logOutput_)) {
+        // The consumer's thread ends before what it writes into is freed. No event reached it, so there
+        // is nothing to write out and no drop to say. The caller sees from the missing logOutput_ that
+        // the log does not run.
+        logOutput_->Stop();
+        logOutput_.reset();
+        decoded_.reset();
+        log_->Close();
+        log_.reset();
+        return;
+    }
     // What the log had to drop is said from here, once a second while it goes on: its own thread may be
     // stuck in a write.
     dropTimer_ = std::make_unique<QTimer>();
@@ -156,9 +215,16 @@
     hooks.canTransmit = hooks_.canTransmit;
     hooks.notice = hooks_.notice;
     mirror_ = std::make_unique<BusMirror>(bus, std::move(hooks));
-    // The mirror joins the session only if it started, but its timer calls TransmitNext every
-    // TickInterval either way.
-    if (mirror_->Start()) session_.Add(*mirror_);
+    // The mirror joins the session only if it started. One whose bus did not open has said so itself;
+    // it is kept, and its timer calls TransmitNext every TickInterval all the same.
+    if (mirror_->Start() && !session_.Add(*mirror_)) {
+        // Without the session's events it would carry frames from the bus to the adapter only, which
+        // looks like a working mirror and is none. Freeing it closes the bus; no timer has its pointer
+        // yet.
+        mirror_.reset();
+        Tell(hooks_, NoRoom("bus mirror not started"));
+        return;
+    }
     mirrorTimer_ = std::make_unique<QTimer>();
     QObject::connect(mirrorTimer_.get(), &QTimer::timeout, [mirror = mirror_.get()] { mirror->TransmitNext(); });
     mirrorTimer_->start(BusMirror::TickInterval);
@@ -176,7 +242,7 @@
     mirrorTimer_.reset();
     dropTimer_.reset();
     if (tableFeed_) {
-        session_.Remove(*tableFeed_);
+        tableFeed_->Leave(session_);
         tableFeed_.reset();
     }
     if (mirror_) {
